MessageBoxChars and CenterMessageBoxX size a box for a run of message texts, but boxes of several texts are only checked with the default texts. The cases that choose their own text always use a box of one. Nothing says that the longest text sets the width wherever it stands, or that neighbouring texts outside the run are ignored. Please cover these, including empty texts, a run of no texts, the end of the text list, and a very long text beside a short one. The single-text character cases should also be checked with the cursor, and the default boxes for width as well as place.

The functions under test take a first index, a count and a cursor flag. According to the header, the width is the longest of the selected texts plus one column for the cursor, and the left edge centres that width at 16 pixels per character. The range is therefore half of the contract. The cases that choose their own text hardly use it: the character loop writes c.text to index 0 and asks for one text from index 0, and the long-text loop also asks for a range of one. Reading just the first text would satisfy both loops.

Boxes of the default texts do cover more than one text, but they are weak evidence for the range rule. The settings own those strings, so a reader cannot tell from the test which text is the longest or what stands beside the range. That loop also checks only CenterMessageBoxX. If it fails, it does not show whether the width or the centring is wrong.

I want a case where every length is known and different. I put texts of 9, 2, 3, 5, 0 and 7 characters at indices 3 to 8 and ask for several ranges over them. The longest text then stands first, in the middle or last depending on the range, and a longer neighbour lies just outside some of the ranges. One table therefore covers the position of the longest text and both ends of the range.

Take the range that starts at 5 with a count of 3. Its texts have 3, 5 and 0 characters, so the width is 5 and the left edge for x = 320 is 320 - 40, which is 280. With the cursor the width is 6 and the edge is 272. If the code read one text too many, it would reach the 7-character text and give 264 without the cursor; if it used only the first text, it would give 296. The present single-text checks pass under either mistake, because they never ask for such a range.

That range also compares texts by characters and not by bytes. "あいう" is three characters, and the file already treats each of them as a pair of bytes, so it takes six bytes against five for "abcde". A comparison by byte length would pick the wrong text. Checking double-byte counting on a single text cannot reveal this, because no other text competes with it.

Two edge cases belong in the same table. An empty text alone has width 0, and a count of 0 also gives 0 even though the text after that index has 7 characters. With the cursor each becomes 1, so the left edge moves from 320 to 312. I also want a range that ends at the last entry of m_vTexts, because a menu may use the last texts. I take the index from the vector's size instead of writing a number, so the check stays right if the list grows.

Each of these cases needs both functions and both cursor values, which would mean four nearly identical expectations per row. A small fixture function that takes the range and the expected character count keeps the tables short. It always centres on 320, which matches the existing character loop. A second fixture function writes several texts from a given index. It uses at(), so an index outside the list throws instead of writing past the vector. The fixture already restores m_vTexts in TearDown, so nothing carries over to other tests.

The character loop can use the same check. Its two expectations without the cursor stay, and the cursor variants come with them: "abcdef" still gives 6 and 272, and now also 7 and 264. I keep c.text in the failure output through SCOPED_TRACE, since the shared check only reports the range and the cursor. For the default boxes I add half the width in pixels, compared with c.x - c.left. The expected value then comes from the existing table and needs no new column.

The long-text loop needs one more situation: the capped text sharing its box with a short one. The header says that a text is counted up to 2^16 characters, so the short text must neither add to the width nor replace it. For 2^16 characters without a cursor the width stays 65536 and the left edge stays 320 - 524288, or -523968. I put "abc" at index 1 and leave index 0 alone. Assigning to an existing element does not move the vector, so the text reference that the loop uses stays valid.

I do not test negative counts, ranges past the list or cursor values other than 0 and 1, because the header promises nothing for them. I also leave out wrapping near the limits of int, which is a separate matter from choosing the longest text. The functions themselves need no change, since these expectations follow from what the header promises.

@@ -13,6 +13,23 @@
     m_SavedTexts = g_SystemData.m_vTexts;
   }
   void TearDown() override { g_SystemData.m_vTexts = m_SavedTexts; }
+
+  // Replaces the message texts from index nFirst on by vTexts.
+  static void SetTexts(std::size_t nFirst, const std::vector<std::string>& vTexts) {
+    for (std::size_t i = 0; i < vTexts.size(); ++i) g_SystemData.m_vTexts.at(nFirst + i) = vTexts[i];
+  }
+
+  // Checks the width and the place of the box for nCount texts from nFirst
+  // on, the longest of nChars characters, without and with the cursor.
+  static void ExpectBox(int nFirst, int nCount, int nChars) {
+    for (const int bCursor : {0, 1}) {
+      const int nWidth = nChars + bCursor;
+      EXPECT_EQ(MessageBoxChars(nFirst, nCount, bCursor), nWidth)
+          << nFirst << " x " << nCount << " cursor " << bCursor;
+      EXPECT_EQ(CenterMessageBoxX(320, nFirst, nCount, bCursor), 320 - nWidth * 8)
+          << nFirst << " x " << nCount << " cursor " << bCursor;
+    }
+  }
 
  private:
   std::vector<std::string> m_SavedTexts;
@@ -39,6 +56,8 @@
   for (const cCase& c : cases) {
     EXPECT_EQ(CenterMessageBoxX(c.x, c.first, c.count, c.cursor), c.left)
         << c.first << " x " << c.count << " cursor " << c.cursor;
+    EXPECT_EQ(MessageBoxChars(c.first, c.count, c.cursor) * 8, c.x - c.left)
+        << c.first << " x " << c.count << " cursor " << c.cursor;
   }
 }
 
@@ -58,9 +77,34 @@
   };
   for (const cCase& c : cases) {
     g_SystemData.m_vTexts[0] = c.text;
-    EXPECT_EQ(MessageBoxChars(0, 1, 0), c.chars) << c.text;
-    EXPECT_EQ(CenterMessageBoxX(320, 0, 1, 0), 320 - c.chars * 8) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectBox(0, 1, c.chars);
   }
+}
+
+// The longest text of the box gives its width wherever it stands; the texts
+// before and after those of the box do not count.
+TEST_F(MessageBoxLayoutTest, TheLongestOfSeveralTextsGivesTheWidth) {
+  struct cCase {
+    int first, count;
+    int chars;
+  };
+  const cCase cases[] = {
+      {3, 6, 9},  // the longest text first
+      {4, 3, 5},  // last, with a longer text before the box
+      {5, 3, 5},  // in the middle, with a longer text after the box
+      {4, 5, 7},  // last, after an empty text
+      {7, 1, 0},  // an empty text alone
+      {7, 0, 0},  // no text
+  };
+  // 9, 2, 3, 5, 0 and 7 characters.
+  SetTexts(3, {"abcdefghi", "ab", "あいう", "abcde", "", "abcdefg"});
+  for (const cCase& c : cases) ExpectBox(c.first, c.count, c.chars);
+
+  // A box that ends with the last text of the list.
+  const std::size_t first = g_SystemData.m_vTexts.size() - 2;
+  SetTexts(first, {"ab", "abcd"});
+  ExpectBox(static_cast<int>(first), 2, 4);
 }
 
 // A box 2^16 characters wide reaches past any screen from wherever a menu
@@ -84,6 +128,10 @@
     text.assign(c.length, 'a');
     EXPECT_EQ(MessageBoxChars(0, 1, c.cursor), c.chars) << c.length;
     EXPECT_EQ(CenterMessageBoxX(320, 0, 1, c.cursor), 320 - c.chars * 8) << c.length;
+    // A short text in the same box leaves its width as it is.
+    SetTexts(1, {"abc"});
+    EXPECT_EQ(MessageBoxChars(0, 2, c.cursor), c.chars) << c.length;
+    EXPECT_EQ(CenterMessageBoxX(320, 0, 2, c.cursor), 320 - c.chars * 8) << c.length;
   }
   text.clear();
 }
